The population path-bits program computes and prints its whole set of cases on each run. When two code paths disagree on one population, there is no way to rerun just that one, so its output is mixed with the others and their computation is repeated. Let the command line name the cases to print. A misspelt name must fail visibly, and a run without arguments must behave as it does today.

At present main takes no arguments. It builds the table of cases, calls print_case on every entry, combines the return values into failed, and reports the code path on stderr. That suits the comparison between runs, which wants every population. It suits the next step less well: once two paths differ on, say, shell_thickness, I want that population alone under each QUENLITE_PATH value, and today I must compute homogeneous and core_fraction as well and then filter the output.

Each Case already carries a name, and the table holds three distinct ones, so the names are the natural selector. An index would be shorter to type, but it would silently mean another population as soon as someone inserted a row. Filtering the printed text from outside would isolate the values but would still compute everything. I therefore let the arguments be case names and test each entry of the table against them. A small helper, named, does the comparison with std::strcmp, and main uses it in the printing loop.

The case that needs care is a name that matches nothing. If main merely skipped the cases not asked for, a typo such as shell_thicknes would print nothing on stdout and return 0. Two such runs on different paths would then compare equal, and a comparison of nothing would look like agreement. So main checks every argument before it computes anything, and an unknown one is reported on stderr together with the accepted names, with exit status 1. This also covers a valid name followed by a misspelt one: the program stops before printing the valid case, so no partial output can be mistaken for a full answer.

The selection loop still walks the table rather than the arguments. Output therefore keeps the table's order whatever order the names are given in, and a repeated name prints its case once, so two runs that ask for the same set remain directly comparable. With the arguments shell_thickness homogeneous, the present program ignores both and also prints core_fraction; the new one prints homogeneous and then shell_thickness. With no arguments argc is 1, every case passes the condition, and stdout, stderr and the return value are what they are now. I also accept argc below 1 as no selection, since the condition is argc < 2.

The script that compares the runs probably starts this program without arguments, in which case it needs no change; that is worth checking, because any argument it did pass would now be read as a case name. The opening comment should mention the arguments, since it is where a reader learns how the program is used. A test should pin down three things: a run without arguments still prints all three cases, a run naming core_fraction prints exactly the lines that the full run prints for it, and an unknown name gives a nonzero status with nothing on stdout.

@@ -3,7 +3,8 @@
 // (QUENLITE_PATH): homogeneous spheres with the phase matrix, moments and
 // the expansion, and coated particles of both kinds, one of them mixing
 // particles that are all shell with core-shell ones, so that the layered
-// lanes group nodes differently on each path.
+// lanes group nodes differently on each path. Arguments name the cases to
+// print, for looking into one that differs; without any, all are printed.
 #include "quenlite_population.h"
 
 #include <cstdio>
@@ -62,18 +63,46 @@
     return failed;
 }
 
+// Whether name is one of the program's arguments.
+bool named(const char* name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Case cases[] = {
         {"homogeneous", 0, 0.0, 0.3, 1.6, 0.0, 0.0, 1.5, 0.01},
         {"core_fraction", QUENLITE_CORE_VOLUME_FRACTION, 0.3, 0.2, 1.7, 1.75, 0.6, 1.5, 0.0},
         {"shell_thickness", QUENLITE_SHELL_THICKNESS, 0.05, 0.08, 1.8, 1.75, 0.6, 1.45, 1e-4},
     };
+    // An unknown name is an error: two runs that print nothing would agree.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : cases) {
+            known = known || std::strcmp(argv[i], c.name) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown case %s; the cases are:", argv[i]);
+            for (const Case& c : cases) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     int failed = 0;
     for (const Case& c : cases) {
-        failed |= print_case(c);
+        if (argc < 2 || named(c.name, argc, argv)) {
+            failed |= print_case(c);
+        }
     }
     std::fprintf(stderr, "code path %s\n", quenlite_code_path());
     return failed;
